The daily figures benchmark does not give its two settings the same keys. With the figures on, three of every ten keystrokes are backspaces; with them off, only two are, although the output says one in four for both. The p50 ratio that decides the target therefore partly measures the difference in keys. Both settings should get the same keys. The output should also show typed characters and backspaces separately for each setting, so that a cost in one kind is not hidden by the other. The target stays on all keystrokes together, and the opening comment should describe what is typed.

The benchmark compares a keystroke with the daily figures followed against the same keystroke with them off, and its verdict depends on a narrow margin: p50 with the figures on may be at most 1.05 times p50 with them off. A comparison that tight only means something if both settings do the same work. At present they do not, and the cause is how the keystroke number is passed along.

The function keystroke turns its argument i into a key: when i % 4 == 3 it sends a backspace, otherwise a character from kTyped. The loop passes typed++, one counter shared by both settings and advanced through every turn. With perRound at 10, Off takes numbers 0 to 9 in the first round and On takes 10 to 19. The next round gives Off 20 to 29 and On 30 to 39, and so on for all 80 rounds.

Since 20 is a multiple of 4, the pattern never shifts. Off always starts at a multiple of 4 and gets two backspaces per turn, at offsets 3 and 7. On always starts two further along and gets three, at offsets 1, 5 and 9. Over the whole run Off collects 160 backspaces among its 800 keystrokes and On collects 240. The printed heading claims one in four per setting, which is true only of the two settings added together.

This can decide the verdict on its own. Suppose that recording costs nothing at all, that typed characters take times spread evenly between 1 and 2 ms, and that every backspace takes 3 ms. The percentile helper takes entry 400 of the 800 sorted times. For Off that entry lies 400 places into 640 typed times, about 1.625 ms; for On it lies 400 places into 560, about 1.714 ms. The ratio is about 1.055, and the benchmark prints MISSED for a feature that is free. If backspaces were cheaper than typing, the same imbalance would lower the ratio and could hide a real cost.

The remedy for the mix is to number the keystrokes by round alone. In round r both settings now go through r * perRound up to, but not including, (r + 1) * perRound. In the first round both type numbers 0 to 9 with two backspaces, and in the second both type 10 to 19 with three. Over 80 rounds each setting covers 0 to 799 exactly once, which makes 200 backspaces and 600 typed characters. In the example above, both medians then lie 400 places into 600 typed times, at about 1.667 ms, and the ratio is 1.

I considered changing perRound to 12 instead, a multiple of 4, and keeping the shared counter. That would balance the number of backspaces, but the two settings would still type different characters from kTyped in each round, and the balance would silently break again as soon as somebody chose a round length that is not a multiple of 4. Numbering by round gives both settings the identical sequence whatever perRound is, and it leaves the number of keystrokes per setting at 800.

Equal keys make the pooled ratio fair, but it still says little about backspaces. They are a quarter of the sample, so p50 of all keystrokes can stay almost still while deletions become noticeably slower. That matters here, because the backspaces exist precisely so that the text that went is counted too. With the figures followed, that path probably has work of its own, since the text mirror cuts out the removed text only while something listens. So I want the two kinds reported separately as well.

For that, each setting gets a small Times struct holding all its times together and the same times split by kind. The rule for which number is a backspace moves into isBackspace, which both keystroke and Times::add ask, so the key that is sent and the list its time goes into cannot drift apart. Sorting the times into kinds happens after keystroke has returned its measurement, so nothing is added to the timed interval.

The printing is then the same three times over, and a function compareSettings does it for one kind: a line with the kind and its sample size, a row for each setting, and the p50 and p99 ratios. The column heading stays as it is. The rows are indented by two more spaces and their name field is two characters narrower, so the numbers still line up under it. The names array, the array of percentiles and the loop over it have no purpose left and go away.

The verdict keeps its definition. Only the comparison over all keystrokes feeds p50, and the condition p50 <= 1.05 && counted > 0 stays untouched, as does the exit value that follows from it. I do not turn the separate kinds into targets. The backspaces have only 200 samples per setting, so their p99 rests on a couple of slowest presses, and a failing exit on such a figure would mostly report noise. They are there to explain the main ratio, not to replace it.

The count of characters needs a new line of its own, since it belonged to the old ratio line. I print it next to the number of characters typed while recording was on, which is now 600. The condition still asks only for more than nothing. Demanding equality would tie this benchmark to the details of the character-count rule, and a run across midnight would probably split the count between two days. A reader can judge a shortfall from the two numbers side by side.

The opening comment also needs mending. It says that half of the keystrokes are followed by a backspace, which has never matched the i % 4 == 3 rule, and it should now mention the shared keys and the separate kinds. What a check should pin down is simple: for any round, both settings see the same numbers, and the sample sizes printed for the two kinds are 600 and 200, adding up to 800. Anyone who compares new output with saved figures should expect the ratio to move a little, because the mix of keys behind it is different.

@@ -3,12 +3,14 @@
 // day and the work) beside the same keystroke with them off, from the same
 // run, on a 200 KB chapter with the other panels as the start leaves them
 // (backups on). Each keystroke is a Qt key event timed to the end of the
-// events it leaves behind; half of them are followed by a backspace, so that
-// the text that went is counted as well.
+// events it leaves behind; one in four is a backspace, so that the text that
+// went is counted as well.
 //
 // The settings take turns in rounds of a few keystrokes, so that a busy
-// machine weighs on each alike. Target: p50 with the figures on within 5%
-// of p50 with them off.
+// machine weighs on each alike, and in each round both get the same keys.
+// Typed characters and backspaces are also shown apart, beneath all
+// keystrokes together. Target: p50 of all keystrokes with the figures on
+// within 5% of p50 with them off.
 #include "benchutil.h"
 #include "keystrokes.h"
 
@@ -36,16 +38,55 @@
 
 const QString kTyped = QStringLiteral("天下无双他说道一心一意风雨交加");
 
+// Whether keystroke i is a backspace: one in four.
+bool isBackspace(int i)
+{
+    return i % 4 == 3;
+}
+
+// The times of one setting, all together and each kind of keystroke apart.
+struct Times
+{
+    std::vector<double> all;
+    std::vector<double> typed;
+    std::vector<double> backspaces;
+
+    void add(int i, double ms)
+    {
+        all.push_back(ms);
+        (isBackspace(i) ? backspaces : typed).push_back(ms);
+    }
+};
+
 double keystroke(QTextEdit *editor, int i)
 {
     QElapsedTimer timer;
     timer.start();
-    if (i % 4 == 3)
+    if (isBackspace(i))
         bench::typeKey(editor, Qt::Key_Backspace, QString());
     else
         bench::typeKey(editor, Qt::Key_unknown, kTyped.mid(i % kTyped.size(), 1));
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printRow(const char *name, const bench::Percentiles &row)
+{
+    std::printf("    %-34s %10.3f %10.3f %10.3f\n", name, row.p50, row.p99, row.worst);
+}
+
+// Prints both settings for one kind of keystroke and what the figures cost
+// it; returns p50 with them on over p50 with them off.
+double compareSettings(const char *kind, const std::vector<double> &off, const std::vector<double> &on)
+{
+    const bench::Percentiles reference = bench::percentiles(off);
+    const bench::Percentiles recorded = bench::percentiles(on);
+    const double p50 = recorded.p50 / reference.p50;
+    std::printf("  %s (%lld per setting)\n", kind, qlonglong(off.size()));
+    printRow("daily figures off (reference)", reference);
+    printRow("daily figures on", recorded);
+    std::printf("    on / off: p50 %.3fx, p99 %.3fx\n", p50, recorded.p99 / reference.p99);
+    return p50;
 }
 
 } // namespace
@@ -77,17 +118,17 @@
     editor->setTextCursor(middle);
 
     enum Setting { Off, On };
-    const std::array<const char *, 2> names = {"daily figures off (reference)", "daily figures on"};
-    std::array<std::vector<double>, 2> times;
+    std::array<Times, 2> times;
     const int rounds = 80;
     const int perRound = 10;
-    int typed = 0;
     const qint64 addedBefore = figures->diary().dayTotal(figures->now().date()).added;
     for (int round = 0; round < rounds; ++round) {
         for (const Setting setting : {Off, On}) {
             figures->setRecording(setting == On);
-            for (int i = 0; i < perRound; ++i)
-                times[setting].push_back(keystroke(editor, typed++));
+            // Numbered by the round alone, so that both settings get the
+            // same keys and as many backspaces.
+            for (int i = round * perRound; i < (round + 1) * perRound; ++i)
+                times[setting].add(i, keystroke(editor, i));
             backups->flush();
         }
     }
@@ -96,14 +137,11 @@
     std::printf("chapter of %lld bytes, %d keystrokes per setting (one in four a backspace), typed in the middle:\n",
                 qlonglong(size), rounds * perRound);
     std::printf("  %-36s %10s %10s %10s\n", "per keystroke", "p50 ms", "p99 ms", "worst ms");
-    std::array<bench::Percentiles, 2> f;
-    for (int s = 0; s < 2; ++s) {
-        f[s] = bench::percentiles(times[s]);
-        std::printf("  %-36s %10.3f %10.3f %10.3f\n", names[s], f[s].p50, f[s].p99, f[s].worst);
-    }
-    const double p50 = f[On].p50 / f[Off].p50;
-    const double p99 = f[On].p99 / f[Off].p99;
-    std::printf("  on / off: p50 %.3fx, p99 %.3fx (characters counted while on: %lld)\n", p50, p99, qlonglong(counted));
+    const double p50 = compareSettings("all keystrokes", times[Off].all, times[On].all);
+    compareSettings("typed characters", times[Off].typed, times[On].typed);
+    compareSettings("backspaces", times[Off].backspaces, times[On].backspaces);
+    std::printf("  characters counted while on: %lld of %lld typed\n", qlonglong(counted),
+                qlonglong(times[On].typed.size()));
     const bool met = p50 <= 1.05 && counted > 0;
     std::printf("  target: p50 on within 5%% of off: %s\n", met ? "ok" : "MISSED");
     window.document()->settleAutoSaves();
